The parser tests pass the date, install folder, channel, server URL and configuration update options by their long names only. A wrong short letter for one of these options would therefore go unnoticed. Please cover the short letters -d, -i, -C, -U and -T, with the value attached or in the next argument, and check that they give the same options as the long names.

The existing test passes one long argument list and mixes the accepted spellings in it. In that list `--datetime`, `--install-folder`, `--channel` and `--url` all appear by their long names. The configuration update is not in the list at all, because the test ends by expecting `UpdateConfig` to be empty. If the parser stored the value of `-C` in the wrong field, this test would still pass. The other tests probably do not use these five letters for parsing either, so a wrong mapping could stay hidden. `-C` deserves particular care, because the list also contains `-c`, which differs only in case.

I could swap the long names in the existing list for letters, but then the long names would lose their coverage there. Giving both spellings in one list is no better, since I expect a later value to replace an earlier one, which would hide a fault in the first spelling. So I leave that list alone and add a small table-driven test right after it. Each row holds the letter, the long name, a value, a pointer to the `Options` member that must receive it, and the expected action. The comment in the existing test gets a sentence that points to the new one.

For each row I build four argument lists: letter and value as two arguments, letter and value joined, long name and value as two arguments, and long name with an equals sign. Each list goes through `parse` separately, so one spelling cannot cover for another. The expected record starts as a default `Options`, with only the row's member and the action set. Comparing whole records means that a value landing in a second field fails the test as well, which a check of the one member would miss.

Take the channel row with the value `beta`. Today the list contains only `--channel beta`, so nothing in it depends on what `-C` does. The new test parses `-C beta`, `-Cbeta`, `--channel beta` and `--channel=beta`, and expects `ForcedChannel` to be `beta` and the action to be `Action::Install` each time. For `-TChannel:beta` it expects `UpdateConfig` to be `Channel:beta` and the action to be `Action::UpdateConfig`. That row is the reason why the action belongs in the table: a non-empty configuration update changes what the run does.

The channel row needs the same precondition that the existing comment states: nothing in the list may contain tolvar-boot, or `--channel` would not remain a forced channel. None of the new values contains it. The values are plain strings, and I assume that the parser stores the URL text without validating it. The error stream must be empty for every spelling, and each failure message prints the argument list, so the faulty spelling can be identified directly.

@@ -65,7 +65,8 @@
 TEST(ParseArgs, EveryOptionReachesItsField) {
   // Mixes the accepted spellings: value in the next argument, after an equals sign, or joined to
   // the short letter as in -s7. The channel stays a forced channel because nothing in the list
-  // contains tolvar-boot.
+  // contains tolvar-boot. The date, folder, channel and URL are given by their long names here; the
+  // next test covers their short letters.
   ParseRun run = parse({"-c", "--datetime", "2025-01-05", "-l", "de-CH", "--install-folder=D:/T",
                    "-f", "1.2.3", "--channel", "beta", "-D", "dev", "-o", "1a2b", "--pid", "42",
                    "-n", "tolvar-ui.exe", "-e", "-K", "p.wim", "--url", "http://127.0.0.1:1",
@@ -92,6 +93,37 @@
   EXPECT_EQ(o.TerminateModules, "tv.wages:1");
   EXPECT_FALSE(o.RestoreLegacy);
   EXPECT_EQ(o.UpdateConfig, "");
+}
+
+// Each spelling is parsed on its own, so that one of them cannot make up for another.
+TEST(ParseArgs, ShortLettersMatchTheirLongNames) {
+  struct LetterCase {
+    std::string letter;
+    std::string name;
+    std::string value;
+    std::string Options::*field;
+    Action action;
+  };
+  const std::vector<LetterCase> cases = {
+      {"-d", "--datetime", "2025-01-05", &Options::DateTime, Action::Install},
+      {"-i", "--install-folder", "D:/T", &Options::InstallationFolder, Action::Install},
+      {"-C", "--channel", "beta", &Options::ForcedChannel, Action::Install},
+      {"-U", "--url", "some-url", &Options::ServerUrl, Action::Install},
+      {"-T", "--updateConfig", "Channel:beta", &Options::UpdateConfig, Action::UpdateConfig},
+  };
+  for (const auto& c : cases) {
+    // The whole record is compared, so a value that also lands in another field fails too.
+    Options expected;
+    expected.*c.field = c.value;
+    expected.Action = c.action;
+    const std::vector<std::vector<std::string>> spellings = {
+        {c.letter, c.value}, {c.letter + c.value}, {c.name, c.value}, {c.name + "=" + c.value}};
+    for (const auto& args : spellings) {
+      ParseRun run = parse(args);
+      EXPECT_EQ(parsedOptions(run), expected) << ::testing::PrintToString(args);
+      EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
+    }
+  }
 }
 
 // Cases that resolve to a record: how actions and flags combine, and where parsing stops.
